When an estimate test fails, its output does not say what went wrong. Several checks read the total out of a result without first asking whether it was refused, so an unexpected refusal shows up as a meaningless number or a crash. Where refusals are checked, the output omits the wrong total or the refusal's text, and one bad case hides the cases after it. A failing total or refusal check should state what came back and what was expected. The refusal of amounts past 64 bits should also be checked on a single part line and on the parts total, not just on the whole estimate.

The weakest checks are those that dereference a Result on the spot. `EXPECT_EQ(*job_parts_total(parts), 500)` and the two `job_estimate` checks beside it never ask whether the Result holds a value. `operator*` on Result forwards to `*value_`, and `value_` is an empty optional when the call is refused. Reading it is undefined behaviour: the check may compare 500 with leftover memory, or stop the test program if the standard library asserts on it. The AppError that explains the refusal is never read. The last check, that `{big}` alone comes to `kMax`, has the same flaw.

The two loops are safer, but they still say too little. The part line loop guards with `ASSERT_TRUE(total)`, so a refusal reports the quantity and price but not the error, and the assertion leaves the test before the remaining cases run. The refusal loop does the reverse with `ASSERT_FALSE(total)`: if a total that should be refused is accepted, the failure names the case but not the amount, although that amount is the first thing I want when looking for a wrapped sum. It also stops at the first such case.

Two small predicates returning `::testing::AssertionResult` cover both directions. `answers` takes a Result and the expected total, and `refused_as_too_large` takes a Result that must carry `errors.amountTooLarge`. Each looks at the Result before touching either side of it, so neither reads an empty optional. The failure text uses `display()` rather than `detail()`, because `display()` gives the text the log shows for an error, whose documented form is "database: no such table: x". An unexpected error of another kind is then recognisable. The comparison itself still uses `detail()`, exactly as the present check does.

I could put an `ASSERT_TRUE` before every dereference, but each total would then need a named local, the error text would have to be streamed by hand each time, and the first failure would still end the test. With the predicates, a plain `EXPECT_TRUE` is enough, because nothing after it depends on the value. Moving the loops from ASSERT to EXPECT loosens nothing: a failed EXPECT still fails the test, and the value and the error key are both still compared. The streamed quantity and price, and the streamed case name, stay in place.

Take the labour test. Its parts are 1500 at 333 and 333 at 1, worth 500 and 0 after rounding, and the labour amounts are 150,000 and 0, so the estimate is 150,500. Both the present and the new check pass on that. If `job_estimate` wrongly refused these inputs, the present check would compare an undefined number with 150,500. The new one fails with "refused with", the error's display text and "expected 150500".

For the refusal side, suppose a defect let two `big` lines through with a wrapped sum of -2, which is what `kMax` plus `kMax` gives in 64 bits. Today the failure shows only that `total` was true when false was expected, plus the case name. The new text says "answered -2, expected a refusal", which points straight at the wrap.

The refusal checks in this loop all go through `job_estimate`, while the header promises the same refusal for `part_line_total` and `job_parts_total`. I pin those directly. A quantity of `kMax` at price 1000 is worth exactly `kMax` and has to be answered, while price 1001 puts it past the limit and has to be refused, as does `kMax` at `kMax`. That last product still fits in 128 bits, so it is the result that is too large and not the intermediate. For the parts total, one `big` line answers `kMax` and two are refused.

I leave the error kind unasserted. The key looks like a validation key, so the kind is probably Validation, but the header of the estimate functions promises only the text, and a test should not demand more than that. No new include is needed, since Result is the return type of the functions under test and arrives with their header.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Holds when `total` is the value `expected`; a refusal is told by its error, never read as a value.
+::testing::AssertionResult answers(const Result<std::int64_t>& total, std::int64_t expected) {
+    if (!total) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << total.error().display() << "\", expected " << expected;
+    }
+    if (*total != expected) {
+        return ::testing::AssertionFailure() << "answered " << *total << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when `total` is refused as too large; an accepted total is told by its amount.
+::testing::AssertionResult refused_as_too_large(const Result<std::int64_t>& total) {
+    if (total) return ::testing::AssertionFailure() << "answered " << *total << ", expected a refusal";
+    if (total.error().detail() != "errors.amountTooLarge") {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << total.error().display() << "\", expected errors.amountTooLarge";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JobCardEstimate, part_lines_round_half_away_from_zero) {
     // Legend: quantity in milli-units, price per unit, expected line worth.
@@ -28,9 +50,7 @@
         {kMax / 1000 * 1000, 1000, kMax / 1000 * 1000},
     };
     for (const auto& c : cases) {
-        auto total = part_line_total(c.qty, c.price);
-        ASSERT_TRUE(total) << c.qty << " x " << c.price;
-        EXPECT_EQ(*total, c.expected) << c.qty << " x " << c.price;
+        EXPECT_TRUE(answers(part_line_total(c.qty, c.price), c.expected)) << c.qty << " x " << c.price;
     }
 }
 
@@ -38,9 +58,9 @@
     const std::vector<repo::JobPart> parts = {{1, 1500, 333, ""}, {2, 333, 1, ""}};
     const std::vector<repo::JobLabour> labour = {{"Tune-up", std::nullopt, 999'000'000, 150'000},
                                                  {"Wash", std::nullopt, 0, 0}};
-    EXPECT_EQ(*job_parts_total(parts), 500);
-    EXPECT_EQ(*job_estimate(parts, labour), 150'500);
-    EXPECT_EQ(*job_estimate({}, {}), 0);
+    EXPECT_TRUE(answers(job_parts_total(parts), 500));
+    EXPECT_TRUE(answers(job_estimate(parts, labour), 150'500));
+    EXPECT_TRUE(answers(job_estimate({}, {}), 0));
 }
 
 TEST(JobCardEstimate, totals_that_do_not_fit_are_refused) {
@@ -60,11 +80,16 @@
         {"labour alone", {}, {most, one}},
     };
     for (const auto& c : cases) {
-        auto total = job_estimate(c.parts, c.labour);
-        ASSERT_FALSE(total) << c.name;
-        EXPECT_EQ(total.error().detail(), "errors.amountTooLarge") << c.name;
+        EXPECT_TRUE(refused_as_too_large(job_estimate(c.parts, c.labour))) << c.name;
     }
-    EXPECT_EQ(*job_estimate({big}, {}), kMax);
+    EXPECT_TRUE(answers(job_estimate({big}, {}), kMax));
+
+    // A single line and the parts total refuse by themselves, and only past the limit.
+    EXPECT_TRUE(answers(part_line_total(kMax, 1000), kMax));
+    EXPECT_TRUE(refused_as_too_large(part_line_total(kMax, 1001)));
+    EXPECT_TRUE(refused_as_too_large(part_line_total(kMax, kMax)));
+    EXPECT_TRUE(answers(job_parts_total({big}), kMax));
+    EXPECT_TRUE(refused_as_too_large(job_parts_total({big, big})));
 }
 
 }  // namespace
